The test that lessons lay out again after the frame comes back from minimised checks the title position straight after the resize, before any deferred resize handling has run. The check passes even if a lesson lays itself out while minimised. The test should really detect such a layout, and should also confirm that ordinary resizes lay the lesson out before minimising and after restoring.

The weak point is the check commented "nothing laid out while minimised". The test moves the title to (0, 0), resizes the subwindow by 40 and 20 pixels, and compares `title->pos()` with (0, 0) in the very next statement. `LessonForm` does not run its resize handler inside the resize event: its `m_resizeQueued` flag marks a handler that waits for the event loop. No event loop runs between `sub->resize` and the comparison, so the title is still at (0, 0) whatever the handler would do later.

Take a lesson form that wrongly ignores the minimised state. Under the present lines its handler is still queued when the check runs, the title reads (0, 0), and the test passes. Restoring the frame then lays everything out legitimately, so the mistake leaves no trace. If pending events run first, that handler puts the title at y 8 and the comparison with (0, 0) fails, as it should. For a form that respects the rule, the title stays at (0, 0) either way.

Running the event loop is necessary but not quite sufficient. A title still at (0, 0) could also mean that this kind of resize never leads to a layout, or that the handler has not had its turn. I therefore want the same step performed first with the frame open, where the title must return to y 8 and be centred. With a form 300 wide and a title 100 wide, that means x 100. Only the frame's state then differs between the two cases, which makes the minimised result meaningful. Calling `runResize` directly would be shorter, but it would bypass the deferred path that an actual resize takes.

I put the displacement, the resize and the event processing in one local lambda, so that each phase does exactly the same thing. It processes events three times rather than once, because the title rule can enlarge a window that is too small, and that enlargement can queue another resize. A fixed small number of rounds keeps the test bounded. Waiting until the title reaches y 8 would not suit the minimised phase, where the expected outcome is that it never moves.

There is one more case after the restore. The existing assertions on y and x show that returning from minimised triggers a layout, but not that later resizes still work. If a resize handled while minimised left the queued flag set, every following resize would probably be ignored. Repeating the step once the frame is back, and expecting y 8 and a centred title again, pins that down. The existing assertions all stay, and the immediate check after the restore still comes before any further event processing, so it continues to test the restore itself. Nothing outside the test has to change. I expect the new checks to hold because the layout they expect is the one the restore already produces.

@@ -247,13 +247,25 @@
     QMdiSubWindow* sub = subWindowOf(form);
     // Takes the subwindow out of the maximised state so the resize below is not overridden.
     sub->showNormal();
+    // The lesson's resize handler waits for the event loop, so events must run before a check can
+    // tell a layout from none. A layout may grow the window and queue another: hence the rounds.
+    const auto displaceTitleAndResize = [title, sub] {
+        title->move(0, 0);
+        sub->resize(sub->width() + 40, sub->height() + 20);
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    };
+
+    // With the frame open, the resize alone puts the title back in its place.
+    displaceTitleAndResize();
+    EXPECT_EQ(title->y(), 8);
+    EXPECT_EQ(title->x(), (form->width() - title->width()) / 2);
 
     frame.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(frame.isMinimized());
-    // While the frame is minimised, the label is moved and the subwindow resized; neither may
-    // trigger a layout.
-    title->move(0, 0);
-    sub->resize(sub->width() + 40, sub->height() + 20);
+    // While the frame is minimised, the same step may not trigger a layout, even once the events
+    // it queued have run.
+    displaceTitleAndResize();
     EXPECT_EQ(title->pos(), QPoint(0, 0)); // nothing laid out while minimised
 
     frame.setWindowState(Qt::WindowNoState);
@@ -261,4 +273,9 @@
     // form 300 wide and a title 100 wide gives x = (300 - 100) / 2 = 100.
     EXPECT_EQ(title->y(), 8); // laid out again on restore
     EXPECT_EQ(title->x(), (form->width() - title->width()) / 2);
-}
+
+    // Later resizes are laid out as before: the one made while minimised blocks none of them.
+    displaceTitleAndResize();
+    EXPECT_EQ(title->y(), 8);
+    EXPECT_EQ(title->x(), (form->width() - title->width()) / 2);
+}
